The export benchmark prints times, peak memory and file sizes for the export and for gdal_translate, but it deletes every output file without looking at its pixels. An export that is fast or small because it writes wrong or coarser pixels therefore looks like an improvement.

For each format compared, the table should also show how far the pixels of each program's output are from the same window of the source. Even a single wrong value should be noticeable. The measured times and peak memory must still cover the export and translate steps alone, and the existing columns should keep their meaning.

The benchmark judges each output file by one number. addRun stores the cost of the run, reads fs::file_size of the target, and then removes the target together with its .aux.xml file. compare prints three ratios from that: wall time, processor time and file size. By the time the row is printed both files are gone, and their pixels have not been read at any point in this sequence.

That matters because speed, size and fidelity trade against each other. An export that shifts the window by one pixel, drops detail or encodes at a lower quality than intended can finish sooner and write fewer bytes. In the present table this shows up as ratios below 1, which the comment in compare explains as the export having taken less. A reader has no hint that the two programs may have produced different pictures.

One way to close the gap is to compare the two outputs with each other. I decide against it. For a lossy format, a difference between the two files does not say which of them is worse, and both files would have to exist at the same time. The export's output would then have to stay on disk while the last translate step runs, and writing it back could disturb that step's time.

Comparing each output with the source avoids both problems. The source is the common reference, so each program gets an error of its own, and the two errors can be read side by side. It also needs only one output at a time, so addRun can still delete each target before the next timed step starts. The table gains two columns, one for the export and one for gdal_translate.

The comparison should not run inside the process that starts the timed steps. costOf takes peak memory from ru_maxrss of the child, and on Linux a spawned process can inherit the resident size its parent had before exec as a floor for that value. A parent that has filled a raster block cache could therefore inflate every later figure. The file already runs its work as separate steps, so I make the check one more step, called check.

The word layout suits this well. The export and translate steps already receive the format index, the source, the target and the size after their name, and the check needs the same words. errorOf therefore takes a copy of the arguments of the run and replaces only the first word. runStep gets one more dispatch line, and main has to accept check as a step name, because otherwise those five words would be taken for a size followed by format names.

A step can hand back only its exit status, and costOf turns any nonzero status into an empty optional. The result therefore needs another route. Printing it directly from the step would put it on the terminal before the row it belongs to. Instead, checkWindow writes a short text beside the target, and errorOf reads the first line of that file and removes it. The program needs the fstream header for that.

I report two numbers, the mean absolute difference and the largest one, over all values in all bands. The mean describes a lossy format well, but it hides isolated faults. Take a window 1000 pixels a side with three bands, which has 3,000,000 values. If one of them is wrong by 7, the mean is about 0.0000023 and prints as 0.000. The largest difference prints as 7, so the text is 0.000/7 and the fault is noticeable. Today the same file contributes only its byte count.

A smaller example fixes the arithmetic. If the source values are 60, 61 and 62 and the output holds 60, 63 and 62, the differences are 0, 2 and 0. Their mean is 0.667 and the largest is 2, so the column shows 0.667/2. An exact copy shows 0.000/0. For the lossless formats I expect that result from both programs, though this still has to be confirmed by running the benchmark.

The check reads rows in blocks of the height tile rather than loading whole images, because two full windows in memory would be wasteful at large sizes. The last block is cut with std::min, so a window whose height is not a multiple of tile is still covered completely. The source is read at an offset of marginPixels in both directions, while the output is read from its own top left corner. The sum is a 64-bit unsigned integer, which leaves ample room for differences of at most 255 each.

Two situations give no meaningful pixel difference. If the output has another width, height or band count than the window, checkWindow writes "other shape", which is a finding and not a failure of the step. If a file cannot be opened or its rows cannot be read, the step returns 1 and errorOf answers "unreadable". Neither case ends the comparison, so the timings already taken are still printed and the remaining formats still get their turn.

Checking every run would add much reading for little information, since each run of one program gets the same arguments. I check only the last run of each program. This also fits the file size, which already comes from the last run. The export's check falls before the final translate step, but it is finished and its target removed by then. No timed step runs at the same time as a check, and costOf for the check is used only as a success flag, so its cost never enters the Runs.

addRun would now need costs, a byte count and an error text as outputs, and compare would hold three variables per program. I group them in a small struct called Contender, one for ours and one for peer. The target no longer has to be passed separately, because it is already the fourth of the argument words. The medians, the maximum of memory and the three ratios are computed from the same values as before, and the new columns stand at the end of the row. Anything that reads the table by column position therefore finds the old columns where they were, although there is one more line above the heading to explain the error format.

There is no unit test to extend for a program like this, but some properties are worth checking by hand at a small size. A lossless format should give 0.000/0 for both programs. Changing the source offset by one pixel should give clearly larger errors, which proves that the check looks at the right window. An output with a different band count should print "other shape". After each format, neither the targets nor the .error files should remain in the folder. The comment at the top of the file also has to mention the fourth step and the new figures.

@@ -1,10 +1,11 @@
 /*
  * Compares the export of a window in six formats with gdal_translate cutting out the same window.
- * main with five words that start with make, export or translate runs that one step and returns
- * its status. Any other call goes to compareAll, which makes a source raster in a temporary folder
- * through a make step. For each wanted format, compare then alternates export and translate steps
- * and prints times, peak memory and file sizes from the Runs they fill. All steps share the
- * folder, the format's index into formats and the size as words.
+ * main with five words that start with make, export, translate or check runs that one step and
+ * returns its status. Any other call goes to compareAll, which makes a source raster in a temporary
+ * folder through a make step. For each wanted format, compare then alternates export and translate
+ * steps, has check steps hold the last file of each against the source, and prints times, peak
+ * memory, file sizes and pixel errors. All steps share the folder, the format's index into formats
+ * and the size as words.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,38 +202,110 @@
   return isMade ? 0 : 1;
 }
 
-// One run, and the size of the file that it made.
-void addRun(benchmarks::Runs& costs, const std::vector<std::string>& arguments, const fs::path& target,
-            std::uintmax_t& fileBytes) {
-  costs.add(benchmarks::costOf(arguments));
+// Follows the name of a made file in that of the text that its check step writes.
+constexpr const char* errorSuffix = ".error";
+
+// Band after band, as rowOfTiles has them. Empty where they cannot be read.
+std::vector<std::uint8_t> readRows(GDALDataset& dataset, int left, int top, int columns, int rows) {
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
+                                   bandCount);
+  if (dataset.RasterIO(GF_Read, left, top, columns, rows, values.data(), columns, rows, GDT_Byte, bandCount,
+                       nullptr, 0, 0, 0, nullptr) != CE_None) {
+    values.clear();
+  }
+  return values;
+}
+
+// Tells how far the values of a made file are from the window of the source: the mean and the largest
+// difference. A step returns only its status, so the text goes into a file beside the made one.
+int checkWindow(const std::string& source, const std::string& target, int size) {
+  const DatasetPtr from = openRaster(source);
+  const DatasetPtr made = openRaster(target);
+  if (!from || !made) return 1;
+  const int pixels = size - 2 * marginPixels;
+  std::ofstream answer(target + errorSuffix);
+  if (made->GetRasterXSize() != pixels || made->GetRasterYSize() != pixels ||
+      made->GetRasterCount() != bandCount) {
+    answer << "other shape" << std::endl;
+    return answer ? 0 : 1;
+  }
+  std::uint64_t sum = 0;
+  int largest = 0;
+  for (int y = 0; y < pixels; y += tile) {
+    const int rows = std::min(tile, pixels - y);
+    const std::vector<std::uint8_t> expected =
+        readRows(*from, marginPixels, marginPixels + y, pixels, rows);
+    const std::vector<std::uint8_t> found = readRows(*made, 0, y, pixels, rows);
+    if (expected.empty() || found.empty()) return 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(static_cast<int>(expected[i]) - static_cast<int>(found[i]));
+      sum += static_cast<std::uint64_t>(difference);
+      largest = std::max(largest, difference);
+    }
+  }
+  const double count = static_cast<double>(pixels) * pixels * bandCount;
+  answer.setf(std::ios::fixed);
+  answer.precision(3);
+  // The mean alone would round a few wrong values away.
+  answer << static_cast<double>(sum) / count << '/' << largest << std::endl;
+  return answer ? 0 : 1;
+}
+
+// What a check step tells of the file that a run with these arguments made. It is a program of its own, so
+// that its memory does not count for the runs after it.
+std::string errorOf(std::vector<std::string> arguments) {
+  arguments.front() = "check";
+  const std::string file = arguments.at(3) + errorSuffix;
+  std::string text;
+  if (benchmarks::costOf(arguments)) {
+    std::ifstream answer(file);
+    std::getline(answer, text);
+  }
+  fs::remove(file);
+  return text.empty() ? "unreadable" : text;
+}
+
+// One of the two programs, and what its runs gave.
+struct Contender {
+  benchmarks::Runs costs;
+  std::uintmax_t fileBytes = 0;
+  std::string error;
+};
+
+// One run, and the size of the file that it made; of the last run also the error of its pixels.
+void addRun(Contender& contender, const std::vector<std::string>& arguments, bool isLast) {
+  const std::string& target = arguments.at(3);
+  contender.costs.add(benchmarks::costOf(arguments));
   // The size is taken after each run, so the printed ratio uses the file from the last run.
-  fileBytes = fs::file_size(target);
+  contender.fileBytes = fs::file_size(target);
+  if (isLast) contender.error = errorOf(arguments);
   fs::remove(target);
   // Both the output and any .aux.xml beside it are removed, so the next run writes into an empty
   // place.
-  fs::remove(target.string() + ".aux.xml");
+  fs::remove(target + ".aux.xml");
 }
 
 void compare(std::size_t format, const fs::path& folder, const std::string& size) {
   const std::string source = folder / "source.tif";
   const std::string number = std::to_string(format);
-  benchmarks::Runs ours;
-  benchmarks::Runs peer;
-  std::uintmax_t ourBytes = 0;
-  std::uintmax_t peerBytes = 0;
+  Contender ours;
+  Contender peer;
   for (int run = 0; run < runs; ++run) {
+    const bool isLast = run == runs - 1;
     // The export and translate steps alternate within each run, so a change on the machine affects
     // both alike.
-    addRun(ours, {"export", number, source, folder / "ours", size}, folder / "ours", ourBytes);
-    addRun(peer, {"translate", number, source, folder / "peer", size}, folder / "peer", peerBytes);
-  }
-  if (ours.empty() || peer.empty()) std::exit(1);
+    addRun(ours, {"export", number, source, folder / "ours", size}, isLast);
+    addRun(peer, {"translate", number, source, folder / "peer", size}, isLast);
+  }
+  if (ours.costs.empty() || peer.costs.empty()) std::exit(1);
   // The three ratios divide the export by gdal_translate: wall time, processor time and file size.
-  // A value below 1 means the export took less.
-  std::printf("%-20s %8.2f s %6.0f MB %8.2f s %6.0f MB %6.2f %10.2f %6.2f\n", formats.at(format).name,
-              ours.seconds(), ours.megabytes(), peer.seconds(), peer.megabytes(),
-              ours.seconds() / peer.seconds(), ours.processorSeconds() / peer.processorSeconds(),
-              static_cast<double>(ourBytes) / static_cast<double>(peerBytes));
+  // A value below 1 means the export took less. The errors are each program's own.
+  std::printf("%-20s %8.2f s %6.0f MB %8.2f s %6.0f MB %6.2f %10.2f %6.2f %15s %15s\n",
+              formats.at(format).name, ours.costs.seconds(), ours.costs.megabytes(), peer.costs.seconds(),
+              peer.costs.megabytes(), ours.costs.seconds() / peer.costs.seconds(),
+              ours.costs.processorSeconds() / peer.costs.processorSeconds(),
+              static_cast<double>(ours.fileBytes) / static_cast<double>(peer.fileBytes), ours.error.c_str(),
+              peer.error.c_str());
   std::fflush(stdout);
 }
 
@@ -242,8 +316,9 @@
   // before dispatching.
   if (!benchmarks::costOf({"make", "0", folder / "source.tif", "-", size})) return 1;
   std::printf("Ratios of the export to gdal_translate, the middle of %d runs each\n", runs);
-  std::printf("%-20s %10s %9s %10s %9s %6s %10s %6s\n", "format", "export", "peak", "translate", "peak",
-              "time", "processor", "size");
+  std::printf("Errors are the mean/largest difference of a pixel value from the source\n");
+  std::printf("%-20s %10s %9s %10s %9s %6s %10s %6s %15s %15s\n", "format", "export", "peak", "translate",
+              "peak", "time", "processor", "size", "export error", "translate error");
   for (std::size_t format = 0; format < formats.size(); ++format) {
     // Without format names every entry is compared; otherwise names must match exactly, for
     // example TIFF-JPEG.
@@ -263,6 +338,7 @@
   const int size = std::stoi(arguments.at(4));
   if (arguments.front() == "make") return makeSource(arguments.at(2), size);
   if (arguments.front() == "export") return exportWindow(format, arguments.at(2), arguments.at(3), size);
+  if (arguments.front() == "check") return checkWindow(arguments.at(2), arguments.at(3), size);
   return translateWindow(format, arguments.at(2), arguments.at(3), size);
 }
 
@@ -276,7 +352,8 @@
   // Five words count as a step only when the first names one. So Export_bench 20000 PNG JP2 JPEG
   // TIFF-JPEG, also five words, is a comparison of four formats.
   const bool isStep = arguments.size() == wordsOfStep &&
-                      (arguments[0] == "make" || arguments[0] == "export" || arguments[0] == "translate");
+                      (arguments[0] == "make" || arguments[0] == "export" || arguments[0] == "translate" ||
+                       arguments[0] == "check");
   if (isStep) return vlclientui::client::runStep(arguments);
   const std::string size =
       arguments.empty() ? std::to_string(vlclientui::client::usualSize) : arguments.front();
